The send tests only cover a new document after the user has ticked Don't ask again, so the rule that Send asks once per document is not really checked. We want a case without that tick: a Yes covers a second Send of the same document, and a new document brings the question back. Otherwise a new configuration could replace the logger's unasked without a test noticing.

The end of the present send case clears the boxes, calls NewDocument, selects the logger and sends. It then expects one box that does not contain SendQuestionText. By that point the user has ticked Don't ask again, so the silence comes from that kept setting. The comment there also says "Not again for this document", yet the lines under it send only after NewDocument. Sending the same document twice is not tried there.

This leaves the per-document agreement unprotected. The document keeps that agreement in SendConfirmed, which New is meant to forget. Suppose New stopped forgetting it: the present lines would still see one box after NewDocument, because the kept setting hides the difference. Suppose instead the agreement were not remembered at all: the same setting would hide that too. A separate case that never ticks the box can tell these situations apart. I prefer it to extending the existing case, whose subject at that point is the kept setting. The existing comment shrinks to what its lines check, namely that the next document is not asked about.

The new case answers Yes and sends three times, with backup and verify switched off. The first Send should give two texts, the question and then the verdict. A second Send of the same document should give one text without SendQuestionText. After NewDocument and SelectLogger, a third Send should give two texts again, the first of them the question. So for a Send after NewDocument, the present lines expect one box because the tick was kept, while the new case expects two because it was not. After the first Send I also check that AskBeforeSendKey does not read false. With no check box hook set, the box probably counts as unticked, and this check makes sure the case rests on the document's agreement and not on the setting.

Each of the three sends needs the same wait, so I put it in a private helper that returns the texts of the boxes. It clears the seen boxes and the simulator's command log first; otherwise the SaveConfig command of an earlier Send would satisfy the wait for a later one. It then waits until the runner is idle, SaveConfig has arrived, and the last box is something other than the question. That last condition matters because the question is answered before the upload starts, so merely having a box does not mean the Send has ended.

The helper returns a value instead of using the QTRY macros, because those would return only from the helper and let the calling test carry on. If the wait runs out, it returns an empty list, and the size comparison in the test fails at the Send concerned. The program itself needs no change: its declarations already describe this behaviour, and the case only pins it down.

@@ -190,7 +190,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts().size(), 2, Timeout);
             QVERIFY(boxes.Texts()[0].contains(SendQuestionText));
             SetCheckBoxHook({});
-            // Not again for this document, nor, as the user said, for the next one.
+            // As the user said, the next document is not asked about.
             boxes.Clear();
             QVERIFY(frame->NewDocument());
             SelectLogger(*frame);
@@ -198,6 +198,29 @@
             QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts().size(), 1, Timeout);
             QVERIFY(!boxes.Texts()[0].contains(SendQuestionText));
         }
+    }
+
+    // Without Don't ask again a Yes holds for its document: a second Send of it asks nothing,
+    // and a new document is asked about again.
+    void aYesToSendHoldsForItsDocumentOnly() {
+        MessageBoxes boxes;
+        boxes.SeeStartQuestions();
+        boxes.Answer(SendQuestionText, QMessageBox::Yes);
+        CMainFrame& frame = Start();
+        frame.Command(BackupBeforeSendCommand)->setChecked(false);
+        frame.Command(VerifyAfterSendCommand)->setChecked(false);
+        QStringList texts = BoxesOfSend(frame, boxes);
+        QCOMPARE(texts.size(), 2);  // the question, then the send's verdict
+        QVERIFY2(texts[0].contains(SendQuestionText), qPrintable(texts[0]));
+        QVERIFY(QSettings().value(CLoggerCommands::AskBeforeSendKey, true).toBool());
+        texts = BoxesOfSend(frame, boxes);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(!texts[0].contains(SendQuestionText), qPrintable(texts[0]));
+        QVERIFY(frame.NewDocument());
+        SelectLogger(frame);
+        texts = BoxesOfSend(frame, boxes);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts[0].contains(SendQuestionText), qPrintable(texts[0]));
     }
 
     // Unsaved edits are asked about before a retrieval replaces them; what the logger sent is
@@ -411,6 +434,20 @@
                            [&](const sim::LoggedCommand& c) { return c.text == command; });
     }
 
+    // Clicks Send and waits for its verdict; the texts of the boxes it showed, none when it
+    // did not end in time.
+    QStringList BoxesOfSend(CMainFrame& frame, MessageBoxes& boxes) {
+        boxes.Clear();
+        logger_->ClearCommandLog();
+        Click(Control(frame, ModemForm, ModemSend));
+        const auto ended = [&] {
+            const QStringList texts = boxes.Texts();
+            return !app_->Document()->Runner().Running() && LoggerReceived("SaveConfig\r") &&
+                   !texts.isEmpty() && !texts.last().contains(SendQuestionText);
+        };
+        return QTest::qWaitFor(ended, Timeout) ? boxes.Texts() : QStringList();
+    }
+
     // A setup file of the simulator's own configuration with another station name.
     QString WriteStation(const QString& path) {
         ConfigurationModel station = sim::DefaultConfiguration();
